The material board works out the across and down directions in separate copies of the same arithmetic. The placement scales, the picture-to-board conversions, the guide lines and the click handling each spell out both directions, and the click handling lists eight fields with conditions that mix bare mode numbers and named flags. A correction made to one direction can easily miss the other. Rewrite this arithmetic so that one statement of each rule serves both directions and all the click modes. Placement, conversions, guide lines and click results must stay exactly as they are for callers.

The board has two directions, and the present code treats them as two unrelated sets of variables. FitPictureToBoard keeps picture_width beside picture_height and available_width beside available_height, then writes the shrink scale, the fill scale and the shown size once for each. The formulas are the same apart from the names, so nothing but careful reading keeps the two copies equal.

The same pairing returns in the conversions. ImageToBoard picks an offset with one conditional and a picture limit with another. BoardToImage picks the offset inside its distance expression and then branches again to hold the result within the picture. Each choice has to name the right pair of members, and mixing an across offset with a down limit would still compile.

ApplyBoardClick is where this costs most. It computes four flags, and then eight conditional assignments compare mode with a bare number or test a flag. The rule behind them is small: a corner takes the click, a size or a left or top inset is the click minus the old corner, and a right or bottom inset is the old far edge minus the click. To find that rule, a reader has to compare eight lines and check that indices 1 and 3 always go with x, and 2 and 4 with y.

The record's layout already offers a way out. Fields 1 to 8 are crop x, y, width, height, then left, top, right, bottom. That makes four pairs, each an across field followed directly by its down field. I name the across field of each pair with a small enum, kCornerField, kSizeField, kNearInsetField and kFarInsetField, and reach the down field by adding 1. Odd fields are therefore across and even fields are down.

For the geometry I add a BoardSpan struct holding the board size, margin, picture size and offset of one direction, with SpanOf choosing between the two sets. The axis decision still goes through IsAcross, so any value other than 1 and 3 continues to count as down. The scale stays out of the struct because both directions share it. The room between the margins, the two scale formulas and the shown size become members of BoardSpan, since each depends on one direction's numbers and, for the shown size, the scale passed in.

I considered a pair of width and height arrays inside BoardGeometry instead. That would change a public struct whose members callers set and read by name, so every user would have to follow. A local view built from the existing members gives the same benefit without touching the interface. A lambda inside each function would also work, but the choice of offset and picture size would then be repeated in three functions.

Placement must come out the same. Take a 660×460 board with margins of 30 and a 1200×400 picture. Today the rooms are 600 and 400, sx is 2000, and sy is 0 because 400 is not more than 400. The scale becomes 2000 and the shown size 600×200, centred at (30, 130). The new ShrinkScale makes the same strict comparison and the same rounding, so it also gives 2000 and 0, and the remaining numbers follow. The early return keeps its meaning as well: a picture size or a room of 0 or less in either direction leaves the earlier placement alone.

BoardToImage contains one trap. The two branches look interchangeable, but they test in opposite orders. Across, a value below 1 gives 0 before the picture width is considered. Down, a value above the picture height gives the height first. For picture sizes of 0 or more the results agree. With a picture size of -5 and a rounded value of 0, however, across returns 0 while down returns -5.

Such a size is probably never used in practice, but the request is for unchanged results, so I do not quietly settle on one order. The merged condition returns 0 for a value below 1 when the axis is across or when the value does not exceed the picture size; otherwise std::min gives the answer. With -5 and 0 it still returns 0 across and -5 down. A comment explains why IsAcross appears there, because otherwise the condition looks like a mistake that someone will want to simplify.

ComputeGuideLines becomes a loop over kAcross and kDown. Their values are 1 and 2, so axis minus kAcross is 0 or 1 and serves as the offset into both the field pairs and the result. The result holds crop left, top, right, bottom and then the slice lines in the same order, which means lines 0, 2, 4 and 6 are across and the following ones are down. The sums stay in int64_t and pass through Wrap only at the end, as they do now. With the placement above, x 100, width 400 and a right inset of 50 give picture x 450, which lands at board x 255 in both versions.

For clicks, modes 1 to 8 set the field of their own number. Modes 9 to 12 set the pairs starting at fields 1, 3, 5 and 7, so the first field can be computed from the distance to kClickCropTopLeft. The loop then runs over one or two fields, converts the click on the axis of each, and asks a helper, ClickedValue, for the value. I prefer this to a table of modes, because a table would write the field order down a second time.

Consider mode 12 on the same board with a click at (255, 255), and a record with x 100, y 50, width 400 and height 300. The click maps to picture (450, 250). Today field 7 becomes 100 + 400 - 450 = 50 and field 8 becomes 50 + 300 - 250 = 100, before normalisation. In the new code the loop visits fields 7 and 8, ClickedValue reads the old corner and size of each direction, and it produces 50 and 100 again.

Two properties of the click code need to survive. Every value has to come from the record as it was before the click, so the copy named before stays and ClickedValue reads only that copy. Modes outside 1 to 12 must leave the record both unchanged and unnormalised, so the range check stays and now comes first. At present the click is converted even for those modes; that conversion has no side effect, so skipping it changes nothing for a caller. The comment that mentions it has to be reworded.

Tests should run each mode from 1 to 12 with different numbers across and down, so that a swapped axis or a pair offset that is wrong by one cannot go unnoticed. The guide lines deserve the same treatment, with eight distinct expected positions. I would also pin the conversion of a board position with a negative picture size on both axes, since that is the one input where the directions disagree and where a later simplification would change a result.

@@ -3,6 +3,8 @@
  * BoardGeometry, and ImageToBoard and BoardToImage convert through its offset and its scale of
  * picture pixels per 1000 board pixels. ComputeGuideLines and ApplyBoardClick both normalise the
  * record's fields 1 to 8 against the picture size, so lines and clicks work on normalised values.
+ * Those eight fields are four pairs, an across field and then its down field, and BoardSpan holds
+ * the geometry of one direction, so the same arithmetic serves across and down.
  * PlanMaterialBoard turns a geometry and its guides into an ordered list of draw calls for the
  * window to replay. Fit the geometry before computing guides or clicks: while the scale is 0,
  * every picture coordinate maps to the offset and every board position maps to 0.
@@ -23,6 +25,31 @@
 
 // Only axes 1 and 3 count as across; 2, 4 and any other value are treated as down.
 bool IsAcross(int32_t axis) { return axis == kAcross || axis == kAcrossRight; }
+
+// The across field of each pair in fields 1 to 8. The down field of the pair follows directly:
+// crop x and y, width and height, left and top inset, right and bottom inset.
+enum PairField : int32_t { kCornerField = 1, kSizeField = 3, kNearInsetField = 5, kFarInsetField = 7 };
+
+// The part of a BoardGeometry that belongs to one direction of the board.
+struct BoardSpan {
+  int32_t board_size, margin, picture_size;
+  double offset;
+
+  // The room for the picture between the margins.
+  double Room() const { return static_cast<double>(board_size) - 2.0 * margin; }
+  bool CanHoldPicture() const { return picture_size > 0 && Room() > 0; }
+  // 0 when the picture fits in this direction and needs no shrinking.
+  double ShrinkScale() const {
+    return picture_size > Room() ? static_cast<double>(Nearest(picture_size / Room() * 1000)) : 0;
+  }
+  double FillScale() const { return picture_size * 1000.0 / Room(); }
+  double ShownSize(double scale) const { return static_cast<double>(Nearest(picture_size / scale * 1000)); }
+};
+
+BoardSpan SpanOf(int32_t axis, const BoardGeometry& geometry) {
+  if (IsAcross(axis)) return {geometry.board_width, geometry.margin_x, geometry.picture_width, geometry.offset_x};
+  return {geometry.board_height, geometry.margin_y, geometry.picture_height, geometry.offset_y};
+}
 
 // A double cut toward zero into int32, held inside the int32 range first.
 int32_t CutToInt32(double value) {
@@ -39,6 +66,23 @@
 
 // Differences of fields in 64 bits, stored back wrapped to int32: outside bytes may hold any value.
 int32_t Wrap(int64_t value) { return static_cast<int32_t>(value); }
+
+// The value that a click at a picture coordinate gives to one of fields 1 to 8. The coordinate
+// lies on the field's own axis, and the crop is the one from before the click.
+int32_t ClickedValue(int32_t field, int64_t click, const skin::ElementRecord& before) {
+  const int32_t down = field % 2 == 0 ? 1 : 0;
+  const int64_t corner = before[kCornerField + down], size = before[kSizeField + down];
+  switch (field - down) {
+    case kCornerField:
+      return Wrap(click);
+    case kFarInsetField:
+      // Counts back from the crop's far edge. Example: x 100, w 400 and a click at 450 give 50.
+      return Wrap(corner + size - click);
+    default:
+      // Sizes and near insets run from the old crop corner, which does not move, to the click.
+      return Wrap(click - corner);
+  }
+}
 
 void Normalise(skin::ElementRecord& record, const BoardGeometry& geometry) {
   // Fields 1 to 8 are crop x, y, width, height, then the slice insets left, top, right, bottom,
@@ -59,31 +103,27 @@
 }
 
 void FitPictureToBoard(BoardGeometry& geometry) {
-  const int32_t picture_width = geometry.picture_width, picture_height = geometry.picture_height;
-  const double available_width = static_cast<double>(geometry.board_width) - 2.0 * geometry.margin_x;
-  const double available_height = static_cast<double>(geometry.board_height) - 2.0 * geometry.margin_y;
+  const BoardSpan across = SpanOf(kAcross, geometry), down = SpanOf(kDown, geometry);
   // No picture, or a board with no room inside its margins: the earlier placement stays.
-  if (picture_width <= 0 || picture_height <= 0 || available_width <= 0 || available_height <= 0) return;
+  if (!across.CanHoldPicture() || !down.CanHoldPicture()) return;
 
   // Each axis whose picture side exceeds the room gets a shrink scale. Example: room 600×400 and
   // picture 1200×400 give sx = 2000 and sy = 0, since 400 is not more than 400.
-  double sx = picture_width > available_width ? static_cast<double>(Nearest(picture_width / available_width * 1000)) : 0;
-  double sy =
-      picture_height > available_height ? static_cast<double>(Nearest(picture_height / available_height * 1000)) : 0;
+  double sx = across.ShrinkScale(), sy = down.ShrinkScale();
   // Both scales are 0 only when the picture fits both ways. Example: picture 300×100 in 600×400
   // gives sx = 500 and sy = 250.
   if (sx == 0 && sy == 0) {
     // The picture fits: it is enlarged until it fills the room across or down.
-    sx = picture_width * 1000.0 / available_width;
-    sy = picture_height * 1000.0 / available_height;
+    sx = across.FillScale();
+    sy = down.FillScale();
   }
   // The larger scale wins, so the side that needs the most shrinking, or the least enlarging,
   // decides. In the first example above, scale 2000 shows the picture at 600×200. In the second,
   // scale 500 shows it at 600×200.
   const double scale = sx - sy < -kTolerance ? sy : sx;
   geometry.scale = scale;
-  geometry.shown_width = static_cast<double>(Nearest(picture_width / scale * 1000));
-  geometry.shown_height = static_cast<double>(Nearest(picture_height / scale * 1000));
+  geometry.shown_width = across.ShownSize(scale);
+  geometry.shown_height = down.ShownSize(scale);
   // Centres the shown picture on the whole board, margins included. Example: a 660×460 board with
   // a 600×200 picture gives an offset of (30, 130).
   geometry.offset_x = (geometry.board_width - geometry.shown_width) / 2;
@@ -91,67 +131,65 @@
 }
 
 double ImageToBoard(int32_t picture_coordinate, int32_t axis, const BoardGeometry& geometry) {
-  const bool across = IsAcross(axis);
-  const double offset = across ? geometry.offset_x : geometry.offset_y;
+  const BoardSpan span = SpanOf(axis, geometry);
   // A board without a placed picture has no scale: every coordinate lies at the picture's corner.
-  if (geometry.scale <= 0) return offset;
-  const int32_t limit = across ? geometry.picture_width : geometry.picture_height;
+  if (geometry.scale <= 0) return span.offset;
   // Coordinates past the picture's edge are held at the edge, but nothing holds them below 0.
   // Example: offset 30 and scale 2000 put picture x 100 at board x 80.
-  return offset + static_cast<double>(Nearest(std::min(picture_coordinate, limit) / geometry.scale * 1000));
+  const int32_t held = std::min(picture_coordinate, span.picture_size);
+  return span.offset + static_cast<double>(Nearest(held / geometry.scale * 1000));
 }
 
 int32_t BoardToImage(double board_coordinate, int32_t axis, const BoardGeometry& geometry) {
-  const bool across = IsAcross(axis);
+  const BoardSpan span = SpanOf(axis, geometry);
   // Positions left of or above the picture's corner give a distance below 1 and map to 0.
-  const int32_t distance = CutToInt32(board_coordinate - (across ? geometry.offset_x : geometry.offset_y));
+  const int32_t distance = CutToInt32(board_coordinate - span.offset);
   if (distance < 1) return 0;
   // The inverse of ImageToBoard. Example: board x 80 with offset 30 and scale 2000 gives distance
   // 50 and picture x 100. The result is then held within 0 and the picture size.
   const int32_t value = NearestInt32(geometry.scale * distance / 1000);
-  if (across) {
-    if (value < 1) return 0;
-    return value > geometry.picture_width ? geometry.picture_width : value;
-  }
-  if (value > geometry.picture_height) return geometry.picture_height;
-  return value < 1 ? 0 : value;
+  // The axis matters only for a picture size below 0: a value of 0 then stays 0 across, but is
+  // held at the picture size down.
+  if (value < 1 && (IsAcross(axis) || value <= span.picture_size)) return 0;
+  return std::min(value, span.picture_size);
 }
 
 GuideLines ComputeGuideLines(skin::ElementRecord& record, const BoardGeometry& geometry) {
   // The record is normalised in place before mapping, so the caller's fields change too.
   Normalise(record, geometry);
-  const int64_t x = record[1], y = record[2], w = record[3], h = record[4];
-  const int64_t l = record[5], t = record[6], r = record[7], b = record[8];
-  auto across = [&](int64_t v) { return ImageToBoard(Wrap(v), kAcross, geometry); };
-  auto down = [&](int64_t v) { return ImageToBoard(Wrap(v), kDown, geometry); };
-  // The right and bottom insets count back from the crop's right and bottom edges. Example: x 100,
-  // w 400, r 50 puts the right slice line at picture x 450. Sums run in 64 bits before Wrap.
-  return {across(x), down(y), across(x + w), down(y + h), across(x + l), down(y + t), across(x + w - r), down(y + h - b)};
+  GuideLines lines{};
+  for (const int32_t axis : {kAcross, kDown}) {
+    // 0 across and 1 down: the step from an across field or line to its down partner.
+    const int32_t down = axis - kAcross;
+    const int64_t corner = record[kCornerField + down], size = record[kSizeField + down];
+    const int64_t near_inset = record[kNearInsetField + down], far_inset = record[kFarInsetField + down];
+    auto place = [&](int64_t v) { return ImageToBoard(Wrap(v), axis, geometry); };
+    lines[0 + down] = place(corner);
+    lines[2 + down] = place(corner + size);
+    lines[4 + down] = place(corner + near_inset);
+    // The far inset counts back from the crop's far edge. Example: x 100, w 400 and a right inset
+    // of 50 put the right slice line at picture x 450. Sums run in 64 bits before Wrap.
+    lines[6 + down] = place(corner + size - far_inset);
+  }
+  return lines;
 }
 
 void ApplyBoardClick(int32_t mode, int32_t click_x, int32_t click_y, skin::ElementRecord& record,
                      const BoardGeometry& geometry) {
-  const int64_t x = BoardToImage(click_x, kAcross, geometry);
-  const int64_t y = BoardToImage(click_y, kDown, geometry);
-  const bool crop_top_left = mode == kClickCropTopLeft, crop_size = mode == kClickCropSize;
-  const bool slice_top_left = mode == kClickSliceTopLeft, slice_bottom_right = mode == kClickSliceBottomRight;
-  // Out-of-range modes leave the record untouched and also unnormalised, even though the click was
-  // already converted.
+  // Out-of-range modes leave the record untouched and also unnormalised.
   if (mode < 1 || mode > kClickSliceBottomRight) return;
+  // Modes 1 to 8 set the field of their own number. Modes 9 to 12 set both fields of a pair: the
+  // pairs that start at fields 1, 3, 5 and 7, in that order.
+  const bool single = mode < kClickCropTopLeft;
+  const int32_t first = single ? mode : kCornerField + 2 * (mode - kClickCropTopLeft);
+  const int32_t last = single ? first : first + 1;
   // Each field is computed from the values before the click, in field order.
   const skin::ElementRecord before = record;
-  if (mode == 1 || crop_top_left) record[1] = Wrap(x);
-  if (mode == 2 || crop_top_left) record[2] = Wrap(y);
-  // Width and height run from the old crop corner to the click. In mode 10 the corner itself does
-  // not move.
-  if (mode == 3 || crop_size) record[3] = Wrap(x - before[1]);
-  if (mode == 4 || crop_size) record[4] = Wrap(y - before[2]);
-  if (mode == 5 || slice_top_left) record[5] = Wrap(x - before[1]);
-  if (mode == 6 || slice_top_left) record[6] = Wrap(y - before[2]);
-  // The right inset is the distance from the click to the old crop's right edge. Example: x 100, w
-  // 400 and a click at picture x 450 give 50.
-  if (mode == 7 || slice_bottom_right) record[7] = Wrap(int64_t{before[1]} + before[3] - x);
-  if (mode == 8 || slice_bottom_right) record[8] = Wrap(int64_t{before[2]} + before[4] - y);
+  for (int32_t field = first; field <= last; ++field) {
+    const bool across = field % 2 == 1;
+    const int64_t click = BoardToImage(across ? click_x : click_y, across ? kAcross : kDown, geometry);
+    record[field] = ClickedValue(field, click, before);
+  }
   // The caller's record then holds normalised values, which may differ from the click's raw
   // result.
   Normalise(record, geometry);
